The submission tests that play a game check only part of what a submission leaves behind. Some look at the outcome but not the box text, others at the box text but not the outcome, and a non-integer entry in a counted game is never followed by a look at the series number. A regression in the unchecked part would pass. Each submission in these tests should be held to its box text, its outcome and the resulting series number, and a failure should say which entry broke. Also cover a counted game at its last number, where an entry that is not correct must not finish it.

A submission has three visible effects: the text it puts in the box, the outcome it reports and the series number it leaves in the state. The tests that play a game mostly check one or two of these. The counted game of three never looks at `BoxText`, the game with a count of zero or one looks only at `Outcome`, and the `Ans` test switches between `BoxText` and `Outcome` from one entry to the next. Whatever a test does not look at can change without anyone noticing.

The comma test shows the gap most clearly. It submits `10/4` to `PlayState{false, 3, 1, 2}` and checks that the box shows `2,5` and that the outcome is `soNotInteger`. If `SubmitAnswer` wrongly moved the series number from 1 to 2 for such an entry, the present lines would still pass. A check that the number stays at 1 makes the same mistake fail.

The `Ans` test has a weaker spot still. It submits an empty entry to show that `Ans` survives it, and it throws the result away. The next check, that `Ans` shows `33`, does cover the survival. But if the empty entry itself came back with `33` in the box, or as `soCorrect`, nothing here would object. The expected values are clear: the box shows `0`, and since the answer is 33, the outcome is `soWrong`.

Two of these tests are already sequences on one state, so I want a small row type that describes a step: the typed text, the box text, the outcome and the series number afterwards. `ExpectSteps` takes the state and a list of those rows, submits them in order and checks all three effects after each one. This follows the style of `PrePassRow`, which already pairs a typed entry with its box text and its outcome.

I considered adding the missing `EXPECT_EQ` lines in place. That would turn each single line into a stored result and three checks, and the counted game alone would need twelve checks for four submissions. The pattern that matters, which entry leads to which number, would be hard to see. It would also leave the next author free to check only one effect again, whereas a row that is written out in full names all three.

I also considered reusing `PrePassRow` with one more field. Its meaning is different, though: every row there gets a fresh state and a fixed answer of 32, precisely so that no count carries over. A step in a game depends on the step before it. Two types with two clear comments are better than one type whose rows are independent in one test and chained in another, so I leave the table test alone.

Moving the checks into a shared function has a cost, because the file and line of a failure then point into `ExpectSteps` and not at the row. The typed text alone would not identify the row either, since the counted game submits `7` three times. I therefore put both the position and the typed text into a `SCOPED_TRACE`, counting from one. A wrong number after the second `7` in that game is then reported under step 3.

The expectations have to follow from what the tests already establish. An empty entry shows `0`, `2^5` shows `32`, and training mode counts nothing, so every step of the `Ans` test keeps the number at 1. The first `Ans` counts as 0 and is therefore `soWrong` against 33. `Ans+1` after 32 puts `33` in the box and is `soCorrect`, and the later plain `Ans` is `soCorrect` for the same reason. After `calc::InitVariables()` the entry shows `0` again and is `soWrong`. That reset sits between two entries, so the test needs two calls of `ExpectSteps` around it.

For the comma test I also want a whole value under the same separator. `4/2` gives `2`, which contains no separator and equals the answer 2, so it should be `soCorrect` and move the number from 1 to 2. This pins down that the comma setting affects how a fraction is written and does not disturb an entry that is an integer.

The counted game gains the box texts `6` and `7`, while its numbers stay as they are today: 1 after the wrong answer, then 2, 3 and 3 again on completion. For a count of 0 or 1, I put a wrong `6` before the `7`. The present check would also pass if such a game reported `soWrong` correctly but moved the number, or if completion advanced it. The steps now state that the number is 1 after both entries.

One situation is missing altogether: the last number of a counted game with an entry that is not correct. That is where completion is decided, and a comparison of the number with the count that ran before the answer was judged would end the game too early. I start from `PlayState{false, 3, 3, 7}` and submit `6`, an empty entry, `10/4` and the doubly failing `sqrt(-1)+sqrt(-1)`. They give `soWrong`, `soWrong`, `soNotInteger` and `soAborted`, each with the number still at 3. Only the following `7` gives `soCompleted`, and the number remains 3.

The abort test already checks all three effects, so it gains nothing from the conversion alone. Its answer is 0, however, which makes a useful contrast possible. The aborted entry keeps its typed text and the number 1, even though a box text of `0` would have been correct. An empty entry straight afterwards does show `0`, is `soCorrect` and moves the number to 2. This also shows that an abort leaves the game playable. It relies on errors being counted within one evaluation, as the comment in that test says, and an empty entry should raise none anyway.

No existing check may get lost on the way. Each old expectation reappears as a field of a row with the same value: `2,5` with `soNotInteger`, the number 2 after the empty entry with answer 0, the two `0` texts and the `33` for `Ans`, and the typed text that survives the abort. The comments that explain individual entries move next to their rows, so the reason for an expectation stays beside it.

On the language side, the helper needs `std::vector` and `std::size_t`, and the row uses `std::int32_t`, which the file already uses in the loop over the counts. I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on another header to bring them in. The row is a plain aggregate, so nested braces initialise the list without a constructor. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others or stop the later steps.

@@ -6,6 +6,10 @@
 #include "runtime/DecimalSeparator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using game::PlayState;
 using game::SubmitAnswer;
@@ -35,6 +39,28 @@
     const char *boxText;
     TSubmitOutcome outcome; // with the answer 32
 };
+
+// One entry of a game and what its submission must leave behind: the text in the box, the outcome
+// and the series number afterwards.
+struct GameStep {
+    const char *typed;
+    const char *boxText;
+    TSubmitOutcome outcome;
+    std::int32_t seriesNumber;
+};
+
+// Submits the steps in order to one game, so each step starts from the state the one before it
+// left. A failure names the step by its position and its typed text.
+void ExpectSteps(PlayState &state, const std::vector<GameStep> &steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const GameStep &step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": '" << step.typed << "'");
+        const auto result = SubmitAnswer(step.typed, state);
+        EXPECT_EQ(result.BoxText, step.boxText);
+        EXPECT_EQ(result.Outcome, step.outcome);
+        EXPECT_EQ(state.SeriesNumber, step.seriesNumber);
+    }
+}
 
 // Each row is evaluated, formatted back into the box and only then read as an integer. So "10/4"
 // shows "2.5" and is not an integer, while "32.0000000000001" formats to "32" and counts as
@@ -71,46 +97,58 @@
 TEST_F(Submission, ACommaSeparatorIsWrittenIntoTheBox) {
     runtime::SetDecimalSeparator(',');
     PlayState state{false, 3, 1, 2};
-    const auto result = SubmitAnswer("10/4", state);
-    EXPECT_EQ(result.BoxText, "2,5");
-    EXPECT_EQ(result.Outcome, TSubmitOutcome::soNotInteger);
+    ExpectSteps(state, {
+        {"10/4", "2,5", TSubmitOutcome::soNotInteger, 1},
+        {"4/2", "2", TSubmitOutcome::soCorrect, 2},
+    });
 }
 
 // An empty entry evaluates to 0, as in the table above, so it matches an answer of 0 and advances
 // the series number from 1 to 2.
 TEST_F(Submission, EmptyEntryIsAcceptedWhenTheAnswerIsZero) {
     PlayState state{false, 5, 1, 0};
-    EXPECT_EQ(SubmitAnswer("", state).Outcome, TSubmitOutcome::soCorrect);
-    EXPECT_EQ(state.SeriesNumber, 2);
+    ExpectSteps(state, {{"", "0", TSubmitOutcome::soCorrect, 2}});
 }
 
 TEST_F(Submission, AnsBuildsOnThePreviousEvaluatedSubmissionOfTheGame) {
     PlayState state{true, 0, 1, 33};
-    // Before any submission Ans is no number and counts as 0.
-    EXPECT_EQ(SubmitAnswer("Ans", state).BoxText, "0");
-    // 2^5 gives 32 against the answer 33, which also sets Ans to 32 for the next entry.
-    EXPECT_EQ(SubmitAnswer("2^5", state).Outcome, TSubmitOutcome::soWrong);
-    EXPECT_EQ(SubmitAnswer("Ans+1", state).Outcome, TSubmitOutcome::soCorrect);
-    // An empty entry leaves Ans alone.
-    SubmitAnswer("", state);
-    EXPECT_EQ(SubmitAnswer("Ans", state).BoxText, "33");
+    ExpectSteps(state, {
+        // Before any submission Ans is no number and counts as 0.
+        {"Ans", "0", TSubmitOutcome::soWrong, 1},
+        // 2^5 gives 32 against the answer 33, which also sets Ans to 32 for the next entry.
+        {"2^5", "32", TSubmitOutcome::soWrong, 1},
+        {"Ans+1", "33", TSubmitOutcome::soCorrect, 1},
+        // An empty entry shows "0" but leaves Ans alone.
+        {"", "0", TSubmitOutcome::soWrong, 1},
+        {"Ans", "33", TSubmitOutcome::soCorrect, 1},
+    });
     // A new game's reset forgets it.
     calc::InitVariables();
-    EXPECT_EQ(SubmitAnswer("Ans", state).BoxText, "0");
+    ExpectSteps(state, {{"Ans", "0", TSubmitOutcome::soWrong, 1}});
 }
 
 // With a count of 3, a wrong answer leaves the series number alone and each correct one advances
 // it. The correct answer at number 3 reports completion instead of advancing.
 TEST_F(Submission, ACountedGameOfThreeCompletesAtItsThirdCorrectAnswer) {
     PlayState state{false, 3, 1, 7};
-    EXPECT_EQ(SubmitAnswer("6", state).Outcome, TSubmitOutcome::soWrong);
-    EXPECT_EQ(state.SeriesNumber, 1);
-    EXPECT_EQ(SubmitAnswer("7", state).Outcome, TSubmitOutcome::soCorrect);
-    EXPECT_EQ(state.SeriesNumber, 2);
-    EXPECT_EQ(SubmitAnswer("7", state).Outcome, TSubmitOutcome::soCorrect);
-    EXPECT_EQ(state.SeriesNumber, 3);
-    EXPECT_EQ(SubmitAnswer("7", state).Outcome, TSubmitOutcome::soCompleted);
-    EXPECT_EQ(state.SeriesNumber, 3);
+    ExpectSteps(state, {
+        {"6", "6", TSubmitOutcome::soWrong, 1},
+        {"7", "7", TSubmitOutcome::soCorrect, 2},
+        {"7", "7", TSubmitOutcome::soCorrect, 3},
+        {"7", "7", TSubmitOutcome::soCompleted, 3},
+    });
+}
+
+// At the last number an entry that is not correct neither completes the game nor moves it.
+TEST_F(Submission, TheLastNumberWaitsForItsCorrectAnswer) {
+    PlayState state{false, 3, 3, 7};
+    ExpectSteps(state, {
+        {"6", "6", TSubmitOutcome::soWrong, 3},
+        {"", "0", TSubmitOutcome::soWrong, 3},
+        {"10/4", "2.5", TSubmitOutcome::soNotInteger, 3},
+        {"sqrt(-1)+sqrt(-1)", "sqrt(-1)+sqrt(-1)", TSubmitOutcome::soAborted, 3},
+        {"7", "7", TSubmitOutcome::soCompleted, 3},
+    });
 }
 
 // A count below 2 behaves like a count of one.
@@ -118,19 +156,23 @@
     for (std::int32_t count : {0, 1}) {
         SCOPED_TRACE(count);
         PlayState state{false, count, 1, 7};
-        EXPECT_EQ(SubmitAnswer("7", state).Outcome, TSubmitOutcome::soCompleted);
+        ExpectSteps(state, {
+            {"6", "6", TSubmitOutcome::soWrong, 1},
+            {"7", "7", TSubmitOutcome::soCompleted, 1},
+        });
     }
 }
 
 TEST_F(Submission, ASilentAbortLeavesTheTypedTextAndCountsNothing) {
     // A second error within one evaluation stops it silently.
     PlayState state{false, 3, 1, 0};
-    const auto result = SubmitAnswer("sqrt(-1)+sqrt(-1)", state);
-    // An abort differs from a failed evaluation, which writes "0": the typed text stays in the box
-    // and nothing is counted.
-    EXPECT_EQ(result.Outcome, TSubmitOutcome::soAborted);
-    EXPECT_EQ(result.BoxText, "sqrt(-1)+sqrt(-1)");
-    EXPECT_EQ(state.SeriesNumber, 1);
+    ExpectSteps(state, {
+        // An abort differs from a failed evaluation, which writes "0": the typed text stays in the
+        // box and nothing is counted, although 0 is the answer.
+        {"sqrt(-1)+sqrt(-1)", "sqrt(-1)+sqrt(-1)", TSubmitOutcome::soAborted, 1},
+        // An empty entry does show "0", which is the correct answer here.
+        {"", "0", TSubmitOutcome::soCorrect, 2},
+    });
 }
 
 } // namespace
